In the disk reader tests, the fake host's temporary folder disappears before the test body starts whenever another test of the same suite ran before it. The test that points the device folder at this location then looks in a folder that does not exist, and passes for the wrong reason. Each test should start with its own host folders in place, whatever ran before it, and this should be checked.

SetUp builds a new fake_kext::Host on dir_ / "kext" first and only then calls InstallSharedInstance with a new NSKextManager. Every host of the suite uses that same path. The Host constructor creates "home" and "resources" below its root, and its destructor calls remove_all on the root. InstallSharedInstance destroys the previous manager, which holds a shared_ptr to the previous host. When the previous test's fixture object is gone, that manager is the host's last owner, so replacing it deletes the folders that the new host has just made.

Take two tests of one suite run in order. In the first, no previous manager of this fixture is left to replace, so dir_ / "kext" / "home" exists when the body starts. In the second, the constructor finds the old folders still there, and then the old host's destructor removes the whole tree. Under the present lines, fs::is_directory(dir_ / "kext") is therefore false in the second body, although host_ still answers paths below it. The same test run alone sees true, so the starting state depends on the order and on any filter. ABareNameIsNeverAFileOfTheWorkingFolder is affected directly: it sets MIRENDALE_DEVICE_DIR to that path and expects kErrorNoRoute. An absent folder gives no route just as easily as an existing one without "img", so the intended situation is not reliably tested.

The cause is lifetime, so I end the old host's life before the next one begins. A per-test TearDown installs nullptr as the shared instance and then resets system_ and host_. The manager goes first, while the host it refers to is still alive, and the last reference to the host goes with host_.reset(). Since this runs after each test, the nullptr installation in TearDownTestSuite has nothing left to do, and I move it rather than keep it twice. Giving each host a unique folder would also avoid the collision, but it would leave the previous manager installed until the next SetUp, and the bare-name test would need another way to find the path. Under the new lines, the second body sees true for the same is_directory call.

A check that relies on test order would prove nothing when a test runs alone. I therefore let one test play the change-over itself: it leaves a file in the home folder, calls TearDown, expects dir_ / "kext" to be gone, calls SetUp, and expects both host folders to exist without the leftover file. Omitting the early release of the manager would make this fail even under a filter.

The bare-name test also states its precondition: the folder is there and holds no "img". Those assertions have to come before the working folder changes, because a fatal failure after that point would return with the process still in dir_ and affect later tests. The expected error code stays as it is. The kernel-extension test probably only gains from having its home folder present, since that is already its state when it runs alone.

@@ -42,7 +42,6 @@
     ::setenv("MIRENDALE_DEVICE_DIR", dir_.c_str(), 1);
   }
   static void TearDownTestSuite() {
-    NSKextManager::InstallSharedInstance(nullptr);
     ::unsetenv("MIRENDALE_DEVICE_DIR");
     fs::remove_all(dir_);
   }
@@ -51,6 +50,13 @@
     auto source = std::make_unique<fake_kext::Source>();
     system_ = std::make_shared<fake_kext::System>(std::move(source));
     NSKextManager::InstallSharedInstance(std::make_unique<NSKextManager>(system_, host_));
+  }
+  // The shared manager holds the host, and a host removes its folder when it goes: both must be
+  // gone before the next test makes its host on the same folder.
+  void TearDown() override {
+    NSKextManager::InstallSharedInstance(nullptr);
+    system_.reset();
+    host_.reset();
   }
 
   static std::string Image() { return (dir_ / "img").string(); }
@@ -447,11 +453,27 @@
   EXPECT_EQ(reader.m_SectorSize, 512u);
 }
 
+// The change-over between two tests, played inside one so that it holds in any order of tests.
+TEST_F(ReaderFixture, TheNextTestStartsWithItsOwnHostFolders) {
+  const fs::path leftover = fs::path(host_->DesktopUserHome()) / "leftover";
+  std::ofstream(leftover).close();
+  ASSERT_TRUE(fs::exists(leftover));
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_ / "kext"));
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(host_->DesktopUserHome()));
+  EXPECT_TRUE(fs::is_directory(host_->ResourceDir()));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 // A record names its device; a file of the working folder by that name is not it.
 TEST_F(ReaderFixture, ABareNameIsNeverAFileOfTheWorkingFolder) {
+  const fs::path elsewhere = dir_ / "kext";  // a device folder that is there but has no "img"
+  ASSERT_TRUE(fs::is_directory(elsewhere));
+  ASSERT_FALSE(fs::exists(elsewhere / "img"));
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
-  ::setenv("MIRENDALE_DEVICE_DIR", (dir_ / "kext").c_str(), 1);
+  ::setenv("MIRENDALE_DEVICE_DIR", elsewhere.c_str(), 1);
   CDiskMappingPointer reader("img", 0, 0, 0, 4096, 512);
   ::setenv("MIRENDALE_DEVICE_DIR", dir_.c_str(), 1);
   fs::current_path(previous);
